Expanding blocks in a DXF drawing repeats the same work for every placed copy. Each shape has its layer name decoded and its layer looked up again, even when thousands of shapes in a row share one layer. Each copy in an insertion array also recomputes the same rotation and the same base placement.

Drawings that insert small blocks many times, or use large arrays, pay for this across millions of edges. Please make the expansion cheaper for such files. The resulting drawing must stay exactly the same: layers and their order, shapes, coordinates, ignored counts, limits and error messages.

The cost sits in the expansion, which runs once per placed copy of a block. For each shape, the present code calls `effectiveLayer`, which returns a fresh `std::string`, passes that through `names_` to decode it, and hands the result to `drawing_.layer`. Neither the decoded name nor the layer is kept, so the next shape on the same layer starts over. With a limit of ten million edges on the expanded drawing, this per-shape overhead can easily exceed the work of copying and transforming a single short line.

The array loops have a similar weakness. For every row and column they build `Affine::rotation(insertion.angle)` and compose `toBase.then(insertion.place)`, although neither depends on `r` or `c`. The rotation probably costs a sine and a cosine each time. Only the offset vector and the translation made from it differ between copies.

I handle the layer at two levels, because the two common shapes of input need different things. A block or model space with many shapes usually has long runs on one layer, so within the shape loop I keep a pointer to the current `CadLayer` and resolve it again only when the effective raw name changes. A block with a single line inserted many times gains nothing from that, since each copy starts a new loop. For that case the expander remembers the decoded form of each raw layer name, and only `drawing_.layer` still runs once per copy.

It is tempting to go further and remember the layer itself across calls, as a pointer or an index. A pointer is unsafe, because `CadDrawing::layers` is a vector and creating another layer can move its elements. An index would rely on `layer()` always appending new layers, which I would have to check and then depend on. Remembering the decoded string avoids both problems. The pointer inside the shape loop is safe because the only call there that can create a layer is the one that refreshes the pointer, and nested expansion happens later, in the insertion loop.

Since `effectiveLayer` only chooses between its two arguments, it can return a reference instead of a copy. Both arguments outlive every use: the layer names belong to the container, which is const during the expansion, and the outer name is held by the caller for the whole recursive call. The insertion's `layer` can therefore be a reference too, and it stays valid when it is passed down as the outer layer of the inner block.

Take a block of 1,000 lines, all on layer WALLS, inserted 100 times. Today that means 100,000 decodings and 100,000 calls to `drawing_.layer`. With the new lines there is one decoding and 100 calls, one for each copy. For an array of 200 columns and 50 rows holding a block with one line, the present loop builds the rotation 10,000 times, and the new one builds it once. The line's layer is still looked up 10,000 times, but its name is decoded only once.

The output has to remain identical, including the last bit of each coordinate. The hoisted composition is the same leftmost step of the same chain, so the floating-point operations keep their order, and the mirror and the enclosing placement still follow it. Layers are first requested in the same sequence as before, so their order in the drawing does not change. The edge count is still checked before a shape is copied, and the copy limit still applies to each copy. Ignored kinds and missing blocks use the remembered names as well, with the same counts.

A useful test expands a block whose shapes alternate between layer "0" and a named layer, inserted on two different layers, and compares the layer order and the shape counts. That exercises the refresh of the pointer and the substitution for layer "0" together. A second case with a rotated, mirrored array should compare the edge coordinates of several copies, and a name in an old code page should still arrive decoded on every copy. Timing is better left to a benchmark than to an assertion.

@@ -678,6 +678,10 @@
 
     bool expand(const Container& container, const Affine& place, const std::string& outerLayer,
                 int depth) {
+        // Shapes of one layer mostly follow each other, so the layer is looked up only when the
+        // name changes. Nothing else in this loop adds layers, so `target` stays valid.
+        const std::string* targetName = nullptr;
+        CadLayer* target = nullptr;
         for (const PlacedShape& placed : container.shapes) {
             // Edges are counted for every placed copy, so a small block inserted many times counts
             // many times. Exceeding the limit stops the whole read.
@@ -693,21 +697,25 @@
             CadShape shape = placed.shape;
             shape.transform(place);
             // The layer-0 substitution uses raw names, and decoding follows it.
-            drawing_.layer(names_(effectiveLayer(placed.layer, outerLayer)))
-                .shapes.push_back(std::move(shape));
+            const std::string& name = effectiveLayer(placed.layer, outerLayer);
+            if (!target || name != *targetName) {
+                target = &layerNamed(name);
+                targetName = &name;
+            }
+            target->shapes.push_back(std::move(shape));
         }
         // Dropped-entity counts inside a block are repeated for each copy, on the effective layer.
         for (const auto& [layer, kinds] : container.ignored)
             for (const auto& [kind, count] : kinds)
-                drawing_.layer(names_(effectiveLayer(layer, outerLayer))).ignore(kind, count);
+                layerNamed(effectiveLayer(layer, outerLayer)).ignore(kind, count);
         for (const Insertion& insertion : container.insertions) {
             const auto block = collector_.blocks.find(insertion.block);
-            const std::string layer = effectiveLayer(insertion.layer, outerLayer);
+            const std::string& layer = effectiveLayer(insertion.layer, outerLayer);
             // A missing block is recorded as a dropped kind on the insertion's layer, and
             // expansion goes on with the next insertion.
             if (block == collector_.blocks.end()) {
-                drawing_.layer(names_(layer))
-                    .ignore(std::string(kMissingBlockKind) + names_(insertion.block));
+                layerNamed(layer).ignore(std::string(kMissingBlockKind) +
+                                         names_(insertion.block));
                 continue;
             }
             // onPath catches A inserting B inserting A. The depth limit bounds long chains that
@@ -724,14 +732,15 @@
             const Container& inner = block->second;
             // Block coordinates are first shifted so the base point sits at the origin.
             const Affine toBase = Affine::translation(-inner.base.x, -inner.base.y);
+            // The same for every copy of the array: only the offset differs.
+            const Affine firstCopy = toBase.then(insertion.place);
+            const Affine turn = Affine::rotation(insertion.angle);
             for (int r = 0; r < insertion.rows; ++r)
                 for (int c = 0; c < insertion.columns; ++c) {
                     // Array copies are spaced along the insertion's turned axes.
                     const Point offset =
-                        Affine::rotation(insertion.angle)
-                            .mapVector({c * insertion.columnSpacing, r * insertion.rowSpacing});
-                    Affine copy =
-                        toBase.then(insertion.place).then(Affine::translation(offset.x, offset.y));
+                        turn.mapVector({c * insertion.columnSpacing, r * insertion.rowSpacing});
+                    Affine copy = firstCopy.then(Affine::translation(offset.x, offset.y));
                     // The mirror comes after placing and offsetting, and before the enclosing
                     // container's placement.
                     if (insertion.mirrored) copy = copy.then(Affine::scaling(-1, 1));
@@ -756,9 +765,17 @@
 
 private:
     // Entities on layer 0 inside a block take the layer of the insertion.
-    static std::string effectiveLayer(const std::string& own, const std::string& outer) {
+    // The result is one of the two arguments, not a copy.
+    static const std::string& effectiveLayer(const std::string& own, const std::string& outer) {
         // At the top level, outer is empty, so layer "0" stays "0".
         return own == "0" && !outer.empty() ? outer : own;
+    }
+    // The drawing's layer for a raw name, which is decoded only the first time it is met. The
+    // reference holds until another layer is added.
+    CadLayer& layerNamed(const std::string& raw) {
+        auto found = layerNames_.find(raw);
+        if (found == layerNames_.end()) found = layerNames_.emplace(raw, names_(raw)).first;
+        return drawing_.layer(found->second);
     }
     bool onPath(const std::string& block) const {
         for (const std::string& b : path_)
@@ -770,6 +787,7 @@
     CadDrawing& drawing_;
     std::size_t maxEdges_;
     const NameDecoder& names_;
+    std::map<std::string, std::string> layerNames_;  // raw name, decoded name
     std::vector<std::string> path_;
     std::size_t edges_ = 0;
     std::size_t copies_ = 0;
